When the user applies a merge, the result is written with whatever line breaks it arrives with. If the document uses CRLF throughout and the result comes back with LF, or with a mix because some lines came from the disk version, the merge changes line endings that nobody asked to change, and the next comparison is full of noise. The applied result should follow the line ending of the user's own text, whether that is LF or CRLF. Where that text mixes the two or has no line break, the result should be written as it arrives.

In `apply`, once the document's content has been found equal to `merge_.yours`, the `result` string goes straight into `finishOutsideChangeMerge` together with `merge_.diskSha256`. The comment above the comparison says that the core writes whatever it is given. So the line breaks in `result` are the line breaks that get written, and `apply` never asks whether they agree with the document the user had before the merge.

There are two ways for them to disagree. The result comes from a page, and the GTK merge window passes the message's text field into `handleMessage`. A text editor in a page probably reports its lines joined by "\n", whatever the text loaded into it used. Even if this page keeps line breaks as they were, a merge takes lines from two versions, and the program that changed the file outside may have written the other kind. Either way the user settles a few lines of content and can end up with a document whose line endings have changed throughout or have become mixed.

The reference for the right ending has to be `merge_.yours`. It is the text the user was working on, and at this point it has just been compared with the live content, so it describes the document as it is now. The disk version is the weaker choice, because it is the side that changed without the user's doing. A fixed rule such as always writing "\n" would be worse still, since it would make the CRLF case permanent. I also do not want to decide by majority when `merge_.yours` itself mixes the two endings: that would rewrite lines the user never touched, on a guess. In that case, and when the text has no line break at all, the result is written as it arrives.

The conversion belongs in `apply` and not in `handleMessage`, because `apply` is public and can be called directly. It also has to come after the check for a changed document. That check compares the document with `merge_.yours` byte for byte, and it should stay that strict, so neither operand is normalised. Only the result is converted, just before the write. The new string is built outside the `try` block, which then still holds only the call to the core.

The header declares nothing for this and does not need to. Two steps are enough: one finds the single line ending a text uses, if there is one, and the other rewrites a text with a given ending. Neither needs the model's state, so they can be free functions in an anonymous namespace, with a third that joins them for the call in `apply`. `std::optional` expresses the case without a uniform ending, and the functions need only a few standard headers.

Take a document whose `merge_.yours` is "base\r\nmine\r\n" and a result of "base\nmine\ntheirs\n". Today the core receives "base\nmine\ntheirs\n", so every CRLF is lost. With the conversion it receives "base\r\nmine\r\ntheirs\r\n". In the other direction, with `merge_.yours` equal to "base\nmine\n" and a result of "base\nmine\ntheirs\r\n", the core receives the stray CRLF today and will receive "base\nmine\ntheirs\n" instead.

A few edge cases need care. A "\r" with no "\n" after it is not a line break here, so it is neither counted when looking for the ending nor rewritten. A "\n" that already has its "\r" must not gain a second one, so the conversion drops the existing "\r" before it appends the chosen ending. Text after the last line break is copied as it stands, which means that a result without a final newline does not gain one. An empty result stays empty.

Refresh needs no code of its own. The ending is worked out from `merge_.yours` at each apply instead of being stored at construction, so replacing `merge_` is enough for the next apply to follow the new session's text. If `beginOutsideChangeMerge` throws, the earlier session stays, and its ending stays with it. I want the comments to say this, because someone might later be tempted to cache the ending.

Tests should pin down a CRLF document with an LF result, an LF document with a CRLF line in the result, and a document with mixed endings whose result goes through unchanged. One more should apply after a refresh that brings in a text with the other ending. The existing test that applies "base\nmine\ntheirs\n" probably works on an LF document, and there the conversion gives back the same string. The owner sees the difference too, because `onApplied` receives the state the core returns for the converted text.

@@ -2,9 +2,15 @@
  * Answers the merge page's messages, replying with scripts through send. Apply writes through the
  * document session and reports the new state to onApplied; a failure sends the page a message and
  * leaves the merge open. Refresh replaces merge_, so a later apply is checked against the text and
- * disk hash of the new session.
+ * disk hash of the new session. An applied result takes the line ending of the session's own text,
+ * so a merge does not turn a CRLF document into an LF one, nor the reverse.
  */
 #include "merge/merge_window_model.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/error_text.hpp"
 #include "support/logger.hpp"
@@ -12,6 +18,46 @@
 namespace wren::app {
 
 namespace core = wrenfold_core;
+
+namespace {
+
+enum class LineEnding { lf, crlf };
+
+// The one line ending a text uses; nothing when it mixes the two or has no line break. A "\r"
+// without a "\n" after it is no line break here.
+std::optional<LineEnding> uniformLineEnding(std::string_view text) {
+  std::optional<LineEnding> found;
+  for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    const auto ending = at > 0 && text[at - 1] == '\r' ? LineEnding::crlf : LineEnding::lf;
+    if (found && *found != ending) return std::nullopt;
+    found = ending;
+  }
+  return found;
+}
+
+std::string withLineEnding(std::string_view text, LineEnding ending) {
+  const std::string_view lineBreak = ending == LineEnding::crlf ? "\r\n" : "\n";
+  std::string converted;
+  converted.reserve(text.size());
+  std::size_t start = 0;
+  for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', start)) {
+    // The "\r" of a CRLF is dropped with its "\n", so it is not doubled.
+    const std::size_t end = at > start && text[at - 1] == '\r' ? at - 1 : at;
+    converted.append(text.substr(start, end - start));
+    converted.append(lineBreak);
+    start = at + 1;
+  }
+  converted.append(text.substr(start));
+  return converted;
+}
+
+// The result as it is when yours has no uniform line ending to follow.
+std::string inLineEndingOf(const std::string& yours, const std::string& result) {
+  const auto ending = uniformLineEnding(yours);
+  return ending ? withLineEnding(result, *ending) : result;
+}
+
+}  // namespace
 
 MergeWindowModel::MergeWindowModel(std::shared_ptr<core::DocumentSession> session, std::string heading,
                                    core::MergeSession merge)
@@ -33,14 +79,17 @@
 }
 
 void MergeWindowModel::apply(const std::string& result) {
-  // The core writes whatever it is given: a text typed into the window meanwhile is checked here.
+  // The core writes whatever it is given: a text typed into the window meanwhile is checked here,
+  // byte for byte, and the result's line endings are settled below.
   if (documentSession_->getDocumentState().content != merge_.yours) {
     applyFailed("Your document changed while this window was open. Cancel and try again.", false);
     return;
   }
+  // The page, or lines taken from the disk version, may bring line breaks the document does not use.
+  const std::string merged = inLineEndingOf(merge_.yours, result);
   core::DocumentState state;
   try {
-    state = documentSession_->finishOutsideChangeMerge(result, merge_.diskSha256);
+    state = documentSession_->finishOutsideChangeMerge(merged, merge_.diskSha256);
   } catch (const core::WrenError& error) {
     // Of the failures, this one offers the page a refresh, since a new session can pick up the
     // newer disk version.
@@ -58,6 +107,7 @@
 void MergeWindowModel::refresh() {
   try {
     // If this throws, the assignment does not happen and merge_ keeps the earlier session.
+    // Otherwise the next apply follows the line ending of the new session's text.
     merge_ = documentSession_->beginOutsideChangeMerge();
   } catch (const core::WrenError& error) {
     if (std::holds_alternative<core::WrenError::NothingToMerge>(error.value())) {
